When a child process cannot enter its working folder or its program cannot be executed, a test sees exit status 126 or 127 and nothing about the cause. A mistyped path then looks like a program that failed silently. For both foreground and background runs, the child's error output should state which step failed, for which path and with which errno. The exit statuses stay as they are.

After the fork, the child in RunProgram and the child in the BackgroundProgram constructor end the same way. Each calls chdir, exits with 126 if that fails, then calls execve and exits with 127 if that returns. At both exits errno holds the precise cause, and it is lost. The status alone does not separate a missing program from one without execute permission. It can also mislead, because the program itself might return 126 or 127.

By that point descriptor 2 is already the child's error stream, so the natural place for the explanation is that stream. A shell does much the same when it cannot run a command. The headless tests already append robot.Err() to their assertion messages, so the cause will appear there without any change to them. The alternative is a further pipe that carries errno back to the parent, which could then raise a gtest failure. That needs an extra descriptor and a blocking read in two functions, and it would turn a status that a test can examine today into a failure of its own. I prefer the smaller step.

The constraint is that only async-signal-safe calls are allowed between fork and execve. That rules out streams, building a std::string and strerror. I therefore want one small helper, shared by both children, that saves errno first, converts it to decimal digits in a local array, sends the pieces with write and calls _exit with the given status. The paths are strings that exist before the fork, so viewing them allocates nothing. An array of 12 characters is enough for the ten digits of the largest 32-bit int plus the newline. A number rather than a description also matches how the failed fork is reported here.

Take a workDir of /nope that does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, but its error stream holds "cannot enter /nope: errno 2" on Linux, where ENOENT is 2. For a program ./robot without execute permission, status 127 stays and the text becomes "cannot run ./robot: errno 13". The path is printed as the caller gave it, so a relative program path still has to be read from workDir. If execve succeeds, the helper is never reached, and a test that expects an empty error stream from a running program is unaffected.

A failed or short write in the helper has no remedy, so its result is ignored and the status still signals the failure. BackgroundProgram continues to count such a child as started; the comment there should now also say that Err gives the reason. A test should pin down both statuses together with the step, the path and the errno in the error text, once through RunProgram and once through BackgroundProgram after WaitForExit. A caller that expects 126 or 127 with empty error output would notice the difference, so that still has to be checked, though it is probably not the case anywhere.

@@ -69,6 +69,27 @@
     return pointers;
 }
 
+// Ends a child that could not become the program. Its error stream, already in place as 2, gets
+// the failed step, the path and errno. Only async-signal-safe calls are allowed here, so the
+// number is turned into digits by hand.
+[[noreturn]] void ExitNotStarted(int status, std::string_view step, const std::string& path) {
+    int error = errno;
+    char digits[12];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + start, sizeof digits - start);
+    for (const std::string_view part : {step, std::string_view(path),
+                                        std::string_view(": errno "), number}) {
+        // Nothing can be done about a failed write; the status still tells of the failure.
+        [[maybe_unused]] const ssize_t n = ::write(2, part.data(), part.size());
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -93,9 +114,9 @@
         ::dup2(err.write, 2);
         // The folder changes before execve, so a relative program path is looked up from workDir.
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            ExitNotStarted(126, "cannot enter ", workDir);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ExitNotStarted(127, "cannot run ", program);
     }
     ::close(in.read);
     ::close(out.write);
@@ -211,12 +232,12 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         if (::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            ExitNotStarted(126, "cannot enter ", workDir);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ExitNotStarted(127, "cannot run ", program);
     }
     // Only a failed fork leaves the object not started. A program that execve cannot run counts as
-    // started and shows up as exit status 127.
+    // started and shows up as exit status 127, with the reason in Err.
     if (pid_ < 0)
         ADD_FAILURE() << "fork: " << errno;
     for (int fd : {outFd, errFd, nullFd})
